In the properties dialog tests, a dialog whose OK is refused stays open and blocks the run instead of failing. A converter edit that never takes effect also goes unnoticed at the point where it is made. Both should fail promptly with a usable reason.

whenShown queues a zero-delay timer that finds the modal PropertiesDialog, calls drive on it and then does nothing more. That works only while drive really closes the dialog. OK can be refused: confirm returns false, a message is shown and the dialog stays open. The message is then a real modal box that nobody answers, and even once it is dismissed the dialog would keep its event loop running. The test hangs and never reports the cause.

The remedy belongs in whenShown, because every driven dialog passes through it. A ScriptedMessageBoxes object with no expectations, alive while drive runs, records any box and gives it the escape answer. Answering the box is not enough, since the refused dialog remains visible, so I also click Cancel when drive leaves it open. I check the box report first because it carries the message text, and then the open state, which covers a dialog that stays open silently. A timeout would also end the hang, but it would say nothing about why.

The converter step has a related weakness. It activates w.icon(SettingsGroup::Converters) without checking the pointer and moves straight on to the time zone. If no dialog opens, the queued drive stays pending and can run on the next dialog instead. I check the icon before the activation, then compare lof1 of converter(3) in the window's settings with 9700. OK writes the working copies back, so the value should be there as soon as the activation returns.

With "9700" accepted, the dialog is hidden when drive returns, the report is empty and lof1 is 9700, so the test continues as it does today. If OK is refused with a message, the present lines wait on that box indefinitely; the new ones answer it, cancel the dialog and fail with its text. If the icon is missing, the present lines emit itemActivated with a null pointer, whereas the new check stops before that.

@@ -29,12 +29,20 @@
 
 std::unique_ptr<app::WindowViews> realViews(app::MainWindow& window) { return app::makeWindowViews(window); }
 
-// Runs `drive` on the properties dialog once it is shown modally.
+// Runs `drive` on the properties dialog once it is shown modally. `drive` has to close it: a
+// message box raised meanwhile (a refused OK) or a dialog left open is a failure, and the dialog
+// is then cancelled, so that the test ends instead of waiting in the dialog's event loop.
 void whenShown(const std::function<void(properties::PropertiesDialog&)>& drive) {
     QTimer::singleShot(0, [drive] {
         auto* dialog = qobject_cast<properties::PropertiesDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        widgets::ScriptedMessageBoxes boxes;
         drive(*dialog);
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->cancelButton()->click();
+        QVERIFY2(boxes.report().empty(), boxes.report().c_str());
+        QVERIFY2(!leftOpen, "the properties dialog was still open after it was driven");
     });
 }
 
@@ -168,7 +176,10 @@
         typeInto(page->valueBox(properties::ConverterValue::Lof1), QStringLiteral("9700"));
         d.okButton()->click();
     });
+    QVERIFY(w.icon(SettingsGroup::Converters));
     emit icons->itemActivated(w.icon(SettingsGroup::Converters));
+    // Checked before the next dialog opens: a drive that never ran would act on that one.
+    QCOMPARE(window.flash().settings().settings.converter(3).lof1, 9700);
 
     // The time zone.
     properties::PropertiesRequest clock;
